The tests for the whole-number and decimal-number parsers state the same contract twice, each with its own row type and its own checking loop. In both tables, most rows do nothing but repeat that a text must be refused. A reader has to scan the value column to see which texts count as numbers. Please give the two tests one shared way of stating and checking their cases, with accepted texts clearly apart from refused ones. Every text, range and expected result must stay as it is, and a failure must still quote the offending text.

The two number tests check functions with the same shape. `ParseWholeNumber` and `ParseDecimalNumber` each take a text, a low bound and a high bound, and each returns an optional number. The tests do not reflect that. `WholeNumber` uses the `NumberCase` struct, whose value is fixed to `std::optional<std::int64_t>`. `DecimalNumber` cannot use that struct for doubles, so it builds its table from `std::pair<std::string_view, std::optional<double>>` instead. Both then end in a loop that calls the parser, compares the result and streams the quoted text.

The larger cost is in reading the tables. The whole-number table has 13 rows, and 10 of them end in `std::nullopt`. The decimal table has 17 rows, and 11 of them do. A refused row carries no information beyond its text, yet it looks the same as a row that carries a value. The struct even needs a comment to say that an empty value means refusal. The distinction that matters most, accepted or refused, is thus encoded in a column that the reader has to scan.

I want the structure to express that distinction. An accepted case is a text with a plain number, and a refused case is just a text. I replace `NumberCase` with a small template, `AcceptedNumber`, whose value is a `Number` and not an optional. A function template, `ExpectNumbers`, takes the parser, the range, the accepted cases and the refused texts. With two separate lists, the comment about the empty value is no longer needed, because an accepted case always holds a plain number.

A smaller step would be to turn `NumberCase` into a template and keep both tables. That removes the odd `std::pair`, but it leaves the 21 `std::nullopt` rows and both loops in place, so it fixes the lesser half of the problem. A parameterized suite would be another option, but the two parsers return different types, so it would need two fixtures or a variant. For checks that fit on a few lines, a plain function is easier to follow.

The parser is passed as a function pointer of type `std::optional<Number> (*)(std::string_view, Number, Number)`. Both declarations in `base/WholeNumber.h` match that type exactly, one with `std::int64_t` and the other with `double`, so no wrapper lambda is needed. I name the number type at each call, as in `ExpectNumbers<std::int64_t>`. With the type given explicitly, the bounds 1 and 1024 convert from `int` as ordinary arguments, and the nested braces initialize the cases without any deduction. Integer constants such as 2 and 100 are also valid initializers for a `double` member, because a constant that is exactly representable does not count as narrowing.

Take "0042" in the whole-number test. Under the present lines, the loop compares `ParseWholeNumber("0042", 1, 1024)` with an optional holding 42. Under the new lines, the first loop in `ExpectNumbers` makes the same call and compares the result with the plain number 42. Comparing an optional with a value is true only when the optional is engaged and holds an equal value. A parser that wrongly refused "0042" would therefore still fail the check.

Now take "100.5" in the decimal test. At present its row holds `std::nullopt`, and the result of `ParseDecimalNumber("100.5", 0, 100)` is compared with that. Under the new lines the text stands in the refused list, and the second loop compares the same call with `std::nullopt` directly. I prefer this to `EXPECT_FALSE` on `has_value()`, because an equality failure also prints the number that the parser wrongly returned.

The diagnostics need some care, because the expectations now sit inside a shared function. A failure is reported at a line in `ExpectNumbers` and no longer at a line in the test body. GoogleTest still names the running test, and both loops stream the text between quotes, so the parser and the case remain easy to identify. The quotes matter for texts such as " 2" and "2 ", where the space is the whole point. The checks stay non-fatal, so one bad text does not hide the next.

The comments on the ranges are still true and still useful, so they stay, now directly above each call. They explain why "0" and "1025" are refused by the whole-number test, and why ".5" and "3." are accepted while "." is not. The headers follow the code: the function signature needs `<initializer_list>`, and `<utility>` probably served only the `std::pair` table, so it can go.

What has to be pinned down is that no case gets lost in the regrouping. The whole-number call must hold 3 accepted and 10 refused texts, and the decimal call 6 accepted and 11 refused, which matches the 13 and 17 rows of today. The order within each group stays as it is. The bounds also stay 1 to 1024 and 0 to 100, with "1", "1024", "0" and "100" covering the inclusive ends.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "base/Figures.h"
 #include "tools/common/CommandLine.h"
@@ -125,60 +125,42 @@
                     "option --version takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty value means the text must be refused.
-struct NumberCase {
-    const char* text;
-    std::optional<std::int64_t> value;
-};
+// A text that a number parser must accept, with the number it must read there.
+template <typename Number>
+struct AcceptedNumber {
+    std::string_view text;
+    Number value;
+};
+
+// Expects `parse`, given the range low..high, to read every accepted text as its number and to
+// refuse every refused one. A failure quotes the text, so that spaces in it can be seen.
+template <typename Number>
+void ExpectNumbers(std::optional<Number> (*parse)(std::string_view, Number, Number), Number low, Number high,
+                   std::initializer_list<AcceptedNumber<Number>> accepted,
+                   std::initializer_list<std::string_view> refused) {
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(parse(text, low, high), value) << '"' << text << '"';
+    for (const std::string_view text : refused)
+        EXPECT_EQ(parse(text, low, high), std::nullopt) << '"' << text << '"';
+}
 
 TEST(WholeNumber, DigitsOnlyWithinTheRange) {
-    const NumberCase cases[] = {
-        {"1", 1},
-        {"0042", 42},
-        {"1024", 1024},
-        {"1025", std::nullopt},
-        {"0", std::nullopt},
-        {"", std::nullopt},
-        {"-2", std::nullopt},
-        {"+2", std::nullopt},
-        {" 2", std::nullopt},
-        {"2 ", std::nullopt},
-        {"4x", std::nullopt},
-        {"0x10", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-    };
     // The range 1 to 1024 is inclusive. "0" falls below it and "1025" above it. Leading zeros are
     // allowed ("0042" gives 42), and a number too long for the type is refused rather than
     // wrapped.
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text, 1, 1024), c.value) << '"' << c.text << '"';
+    ExpectNumbers<std::int64_t>(
+        ParseWholeNumber, 1, 1024, {{"1", 1}, {"0042", 42}, {"1024", 1024}},
+        {"1025", "0", "", "-2", "+2", " 2", "2 ", "4x", "0x10", "99999999999999999999999"});
 }
 
 // Points and penalties: decimals with '.', never a sign, an exponent, inf or nan.
 TEST(DecimalNumber, PointsAsPeopleTypeThem) {
-    const std::pair<std::string_view, std::optional<double>> cases[] = {
-        {"2", 2},
-        {"0.25", 0.25},
-        {".5", 0.5},
-        {"3.", 3},
-        {"0", 0},
-        {"100", 100},
-        {"100.5", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {"1e2", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"0,5", std::nullopt},
-        {" 1", std::nullopt},
-    };
     // The range 0 to 100 is inclusive, so "100.5" is refused. Either side of the point may be
     // empty (".5", "3."), but not both (".").
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseDecimalNumber(text, 0, 100), value) << '"' << text << '"';
+    ExpectNumbers<double>(
+        ParseDecimalNumber, 0, 100,
+        {{"2", 2}, {"0.25", 0.25}, {".5", 0.5}, {"3.", 3}, {"0", 0}, {"100", 100}},
+        {"100.5", "", ".", "-1", "+1", "1e2", "inf", "nan", "1.2.3", "0,5", " 1"});
 }
 
 // Sets the C library's number locale for as long as it lives, then puts the C locale back.
